When a new expense, a new receipt or a receipt scan is started from the dashboard or the desktop commands and that flow fails with an exception, the user sees nothing. The failure goes only to the unhandled-error report, so it looks as if the app ignored the click.

Show the general error text as an error notice in that case, and keep the report as it is. A more specific error notice that is already on the screen should stay. If the widget the flow was started over is gone, show no notice. Flows that end normally, including dismissed ones, should behave as before.

Three places here start a flow and let it go: startNewExpense, startNewReceipt and the scan action inside linkFeatures. Each one passes its task straight to core::spawn with a short name such as "new expense". core::spawn never rethrows. An exception that escapes the flow is reported under that name, and that is the end of it. The report serves whoever reads it, but the person who clicked gets no sign that anything went wrong.

The cause is that nothing between the flow and core::spawn knows about the user. core::spawn lives in the core layer and has neither a container nor a window, so it is not the place to learn about notices. The features could each catch their own stray exceptions, but then the same fallback would exist several times. This file already joins the features and already reaches the toast controller and the translator for the share notice, so the fallback belongs here.

I therefore put one small coroutine, watchFlow, between the flow and core::spawn. It awaits the flow, keeps an escaped exception as an exception_ptr, and does nothing more when there is none. A helper called spawnFlow wraps it, so the three starting points stay one statement each and keep their present names for the report.

An alternative is to show the notice and then rethrow, so that core::spawn does the reporting. I prefer to call core::reportUnhandledError first and show the notice afterwards. Showing the notice reads two providers, and such a read can throw. With a rethrow at the end, a failing read would replace the original exception, and the more useful of the two would be lost. With the report first, the original is already recorded, and a failure of the notice itself still reaches core::spawn under the same name.

Take startNewExpense with a flow that throws std::runtime_error("boom") after its first wait. Under the present lines the error report receives "new expense" with that failure, and the toast controller is never touched. Under the new lines the report receives the same name and the same failure, and then the controller shows a message whose text is errorsGeneric() and whose kind is ToastKind::error. It has no action label and no callback, so it gets the short display time.

Now take a flow that the user dismisses. The expense picker completes its task normally when it is closed without a choice, and the receipt menu does the same when it is dismissed. In watchFlow the exception_ptr stays empty, and the coroutine returns before it reports or shows anything. The result equals today's, which matters because dismissing is common and must not look like an error.

The toast controller has a single slot, and a new message replaces the shown one at once. A flow may have put up its own, more precise error just before an exception escapes, and the general text would then wipe it out. So showFlowFailure looks at current() first and leaves an error with a different text alone. If the shown error is the general text itself, it is shown again, so a second failed attempt gets its full display time. A success or info notice is replaced, because it would give the wrong impression after a failure.

Lifetime needs care, because a flow can run for as long as a sheet is open. The coroutine keeps a plain pointer to the container, as the closures in linkFeatures do, and it holds the context widget in a QPointer. If the widget is gone when the failure arrives, the container is not touched and only the report is made. There is probably no window left to show a notice in at that point, and during shutdown the container may be going away too. This rests on the container outliving the widgets, which the callers should already guarantee, but it is worth checking in the start-up code. I state the requirement in the comment at the top.

I read the controller and the language only after a failure, not when the flow starts. Reading early would create or demand those providers on every start, and a test container that overrides only what the expense flow needs could then fail for no reason. Reading late also means the text is in the language current when the notice appears. The share notice follows the same rule on every share, so both now get their Strings from one helper, currentStrings. What the share notice shows does not change.

The receipt step stored in showNewExpenseProvider stays as it is. It returns its task to the caller, so a failure there travels to whoever awaits it. That is probably the scan flow, whose own task now goes through spawnFlow, so the user would get one notice and not two. Wrapping the receipt step as well would hide the failure from its caller.

One boundary remains deliberately where it is. expenseServices(container) runs while the arguments are evaluated, before any task exists, so an exception from building the services still goes to the caller of startNewExpense as it does now. That is a wiring mistake at start-up rather than a failed flow, and swallowing it could hide the mistake from tests. The signatures of startNewExpense and startNewReceipt do not change, so the desktop commands that call them need nothing.

A test should replace the error sink, start a flow that throws, and check that the sink receives one report with the flow's name and that the controller's current message is the general error. Three more cases deserve checks: a specific error already showing is kept, a context destroyed before the failure leaves showCount() unchanged while the report still arrives, and a flow that completes normally produces neither a report nor a notice. The scan action is the easiest one to forget, so it should have its own failing case.

@@ -3,13 +3,17 @@
  * can start a flow another owns. linkFeatures() fills the slots for the dashboard actions, the
  * share notice and the receipt flow's step into a new expense; its closures hold a plain pointer
  * to the container, which therefore has to outlive them. Flows started by an action are coroutines
- * handed to core::spawn, while the receipt step returns its task to the caller.
+ * handed to core::spawn through spawnFlow(), which also tells the user when one of them fails; for
+ * that the container has to outlive the widgets the flows are started over. The receipt step
+ * returns its task, and with it any failure, to the caller.
  * pushSettingsOverrides() instead returns overrides for the caller to apply.
  */
 #include "app/src/feature_links.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <optional>
 
 #include "core/src/util/async.h"
 #include "features/dashboard/public/quick_actions.h"
@@ -58,6 +62,50 @@
     co_await std::move(flow);
 }
 
+// The texts in the language current at the moment of the call.
+l10n::Strings currentStrings(platform::ProviderContainer& container) {
+    return l10n::Strings(container.read(l10n::l10nProvider)->translator());
+}
+
+// Shows the general error text. The controller has one slot only, so another error that is still
+// showing is kept: it probably comes from the flow itself and says more. The general text is shown
+// again, which gives a repeated failure its full display time.
+void showFlowFailure(platform::ProviderContainer& container) {
+    const std::shared_ptr<ui::ToastController> toasts = container.read(offline::toastControllerProvider);
+    const QString text = currentStrings(container).errorsGeneric();
+    const std::optional<ui::ToastMessage>& shown = toasts->current();
+    if (shown && shown->kind == ui::ToastKind::error && shown->text != text) {
+        return;
+    }
+    toasts->show({text, ui::ToastKind::error, {}, {}});
+}
+
+// Awaits the flow and, when it throws, reports the exception as `what` and tells the user. The
+// container is read only while `context` still exists, since a flow may fail during shutdown.
+QCoro::Task<> watchFlow(platform::ProviderContainer* container, QPointer<QWidget> context,
+                        QCoro::Task<> flow, QString what) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(flow);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // Reported first, so that a failure to show the notice cannot take the place of this one.
+    core::reportUnhandledError(what, failure);
+    if (!context.isNull()) {
+        showFlowFailure(*container);
+    }
+}
+
+// Runs a flow the user started over `context` without awaiting it.
+void spawnFlow(platform::ProviderContainer& container, QWidget* context, QCoro::Task<> flow,
+               const QString& what) {
+    core::spawn(watchFlow(&container, context, std::move(flow), what), what);
+}
+
 }  // namespace
 
 // Yields an empty function when the provider holds null, so users of the result have to test it
@@ -95,11 +143,13 @@
 }
 
 void startNewExpense(platform::ProviderContainer& container, QWidget* context) {
-    core::spawn(expense::showNewExpense(context, expenseServices(container)), QStringLiteral("new expense"));
+    spawnFlow(container, context, expense::showNewExpense(context, expenseServices(container)),
+              QStringLiteral("new expense"));
 }
 
 void startNewReceipt(platform::ProviderContainer& container, QWidget* context) {
-    core::spawn(receipts::startNewReceipt(context, container), QStringLiteral("new receipt"));
+    spawnFlow(container, context, receipts::startNewReceipt(context, container),
+              QStringLiteral("new receipt"));
 }
 
 void linkFeatures(platform::ProviderContainer& container) {
@@ -107,13 +157,14 @@
     dashboard::setQuickAction(container, dashboard::newExpenseActionProvider,
                               [owner](QWidget* context) { startNewExpense(*owner, context); });
     dashboard::setQuickAction(container, dashboard::scanReceiptActionProvider, [owner](QWidget* context) {
-        core::spawn(receipts::startScanFlow(context, *owner), QStringLiteral("receipt scan"));
+        spawnFlow(*owner, context, receipts::startScanFlow(context, *owner),
+                  QStringLiteral("receipt scan"));
     });
     // A shared text is on the clipboard: a notice says so and, for a link, offers an e-mail.
     *container.read(platform::shareNoticeProvider) = [owner](platform::SendByMail sendByMail) {
         ui::ToastController* toasts = owner->read(offline::toastControllerProvider).get();
         // Read on every share, so the notice uses the language current at that moment.
-        const l10n::Strings s(owner->read(l10n::l10nProvider)->translator());
+        const l10n::Strings s = currentStrings(*owner);
         ui::ToastMessage message{s.commonCopiedToClipboard(), ui::ToastKind::success, {}, {}};
         if (sendByMail) {
             message.actionLabel = s.commonSendByEmail();
